Reading a tree fails as a whole when a file or subfolder below the top is removed after its folder was listed but before its own turn comes. One temporary file that an editor renames away is enough, and the caller gets ENOENT although the tree is still there. Such a reading should succeed, leave out what has gone, and record the folder as it is after the loss. ENOENT should remain where the named item itself is gone, and where the folder has been replaced or shows no modification that explains the missing name.

The walk in add() collects the complete listing of a folder in names and then calls itself for each child. Time passes between the two, and in a large tree that can be a lot of time, because earlier children may be whole subtrees. If a child is removed in that interval, readOne() returns ENOENT for it, add() returns that value, and the loop skips the remaining children. The same error travels up through every level, so read() reports ENOENT for the whole tree.

That answer is misleading, because ENOENT from read() should mean that the item the caller named is not there. Here it can also mean that a minor entry went away somewhere deep below. XPFileTransfer sets m_hasChanged from error == 0 together with a failed isSameAs(), so a tree that lost a file during the second reading probably does not count as changed there, although it plainly has changed. With a successful reading that lacks the file, the comparison can do its work.

I want the loop to treat a vanished child as an absence instead of a failure. ENOENT from the recursive call is not proof on its own, because it can also come up from a deeper level while the child still exists. So the loop asks once more for the child's name in the open folder, and only if that also answers ENOENT is the child considered gone. If the name exists again, the error stands and ends the walk as it does today.

Leaving a child out is only half of the job. The folder's stamp was taken before the listing, so its modification time predates the removal. If I kept it, the next reading of an otherwise quiet tree would show a different time and look like another change. After the loop, add() therefore reads the folder's stamp again by name and stores it in place of the first one, but only if at least one child was left out. A walk in which nothing vanishes makes no additional file calls and gives the same entries as before.

The second stamp also serves as a check. Removing a name from a folder normally updates the folder's modification time, so a folder with the same device and inode but a different modified value accounts for the loss. If modified is the same, the file system may be listing a name that it can never look up, and dropping that silently would hide a real problem. If the device or inode differs, another folder has taken the name. Both cases keep ENOENT. A file system with coarse times can fall into the first case by accident, and the result is then simply what callers get today.

A child folder can disappear after parts of it were recorded. add() stores the stamp before it opens the folder, and grandchildren may be stored too, so the whole subtree has to leave the map. The keys need some care: the byte for '.' is smaller than the one for '/', so "/d.old" sorts between "/d" and "/d/x". One erase from "/d" onwards would take a sibling with it. I erase the exact key first, and then the range from "/d/" up to "/d0", since '0' is the byte directly after '/'.

Take a folder whose listing yields "a" and "a.tmp", where "a.tmp" is renamed over "a" before the walk reaches either. Today "a" is stamped, "a.tmp" gives ENOENT, and read() returns ENOENT. With the new behaviour read() returns 0, and the map holds the empty path with the folder's later times and "/a" with the new file. Now take a subfolder "d" with "x" and "y", where "x" is stamped and then "y" and "d" itself are removed. The second stamp of "d" gives ENOENT, its parent confirms that "d" is gone, and both "/d" and "/d/x" leave the map.

I considered walking the folder again until it holds still. That needs a limit on attempts, and nested folders that each start over multiply the work. It also needs an answer for the tree that never settles. Leaving out the missing name takes one pass and keeps the walk bounded. A child that was stamped before it was replaced or removed still keeps its old stamp, exactly as today, so a later comparison sees a difference and errs on the cautious side.

Other errors keep their meaning. EXDEV, ELOOP or a permission error from a child still stops the loop, and it is returned even if an earlier child was left out. If the top itself disappears, its first stamp, or the second one when that is needed, returns ENOENT, and there is no parent in the walk to absorb it. The signatures stay as they are, so the header needs no change; the helpers can be local to this source file.

A test needs a removal at the right moment, which is hard to arrange from outside without a second thread that creates and removes files in a loop. Such a test should require that read() returns 0 while a long-lived top exists, allowing for the ENOENT that coarse times or a recreated name can still cause. The simpler checks are deterministic: a missing top gives ENOENT, and a quiet tree read twice compares as the same. The key range deserves attention in review, with a sibling such as "d.old" next to a removed "d".

@@ -1,6 +1,8 @@
 /*
  * Records a tree as a map from each path below the top to its Stamp, walking folders recursively
- * with openat and O_NOFOLLOW. The comparisons then walk two such maps side by side in path order.
+ * with openat and O_NOFOLLOW. What is removed between the listing of its folder and its own turn
+ * is left out, and the folder is then recorded as it is afterwards. The comparisons then walk two
+ * such maps side by side in path order.
  */
 #include "XPFileStamps.h"
 
@@ -12,6 +14,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <vector>
+
+namespace {
+
+bool isGone(int folder, const QByteArray &name)
+{
+    XPFileStamps::Stamp stamp;
+    return XPFileStamps::readOne(folder, name.constData(), stamp) == ENOENT;
+}
+
+// Whether this is the same folder, modified in between, as it is when a name was removed from it.
+// A name that cannot be found in an unmodified folder is an error, not a removal.
+bool explainsLoss(const XPFileStamps::Stamp &before, const XPFileStamps::Stamp &after)
+{
+    return before.device == after.device && before.inode == after.inode
+        && before.modified != after.modified;
+}
+
+// Removes the entry at the path and all below it. A sibling like "/d.old" sorts between "/d" and
+// "/d/", hence the two steps; '0' is the byte after '/'.
+void forget(std::map<QByteArray, XPFileStamps::Stamp> &stamps, const QByteArray &path)
+{
+    stamps.erase(path);
+    stamps.erase(stamps.lower_bound(path + '/'), stamps.lower_bound(path + '0'));
+}
+
+} // namespace
 
 int XPFileStamps::readOne(int folder, const char *name, Stamp &stamp)
 {
@@ -26,7 +54,7 @@
 int XPFileStamps::read(int folder, const QByteArray &name)
 {
     // Clearing lets one object be read again; the top's empty path sorts first, which is what
-    // top() relies on.
+    // top() relies on. No folder of the walk is above the top, so its own ENOENT is returned.
     m_stamps.clear();
     return add(folder, name, {}, 0);
 }
@@ -36,6 +64,7 @@
     Stamp stamp;
     if (const int error = readOne(folder, name.constData(), stamp))
         return error;
+    // Should this be gone before the walk is done with it, the calling add() forgets the entry.
     m_stamps.emplace(path, stamp);
     // The top is compared with itself here; an entry on another device is still recorded before
     // EXDEV ends the walk.
@@ -50,17 +79,35 @@
     if (!opened.isOpen())
         return errno;
     std::vector<QByteArray> names;
-    // The listing is complete before any child is visited.
+    // The listing is complete before any child is visited, so a child may be gone by its turn.
     int error = XPFolderNames::forEach(opened.get(), ".", [&names](QByteArrayView found) {
         names.push_back(found.toByteArray());
         return true;
     });
+    bool hasLost = false;
     for (const QByteArray &child : names) {
         // After the first error the remaining children are skipped, and that error is returned.
-        if (error == 0)
-            error = add(opened.get(), child, path + '/' + child, depth + 1);
+        if (error != 0)
+            break;
+        const QByteArray childPath = path + '/' + child;
+        error = add(opened.get(), child, childPath, depth + 1);
+        // ENOENT can also come from further below; then the child itself is still there.
+        if (error == ENOENT && isGone(opened.get(), child)) {
+            forget(m_stamps, childPath);
+            hasLost = true;
+            error = 0;
+        }
     }
-    return error;
+    if (error != 0 || !hasLost)
+        return error;
+    // The first stamp is older than the loss and would look like a change the next time.
+    Stamp after;
+    if (const int failed = readOne(folder, name.constData(), after))
+        return failed;
+    if (!explainsLoss(stamp, after))
+        return ENOENT;
+    m_stamps[path] = after;
+    return 0;
 }
 
 bool XPFileStamps::isSameAs(const XPFileStamps &other) const
